Some drill rig tests do not test the starting point they name. The trigger table plays the fever state without raising the fever flag, so its fever rows probably exercise ordinary digging instead. The checks of a pose's extent accept an unknown animation name and measure whatever pose the skeleton already has. A trigger left over from a failed row can also disturb the next one.

Each table row and each idle start should begin cleanly in its named state, and a wrong start or a missing animation should be reported as such. Dying during fever needs coverage through to the revive.

The trigger table promises to try a trigger from a named state. The loop gets there with `Play(c.from)`, one frame, then `SetTrigger(c.trigger)`, and looks at the state only at the very end. Nothing between `Play` and `SetTrigger` confirms that the animator is still in `c.from`. The loop therefore proves that the animator ends in `c.to`, but not that it came from the state in the row.

For the fever row this matters. Fever is tied to a bool, and the loop never sets that bool. The animator's update takes the first transition whose conditions hold, so with the flag down the transition from fever to dig is probably taken in the single frame that follows `Play`. The trigger is then set while the drill is digging.

Take the row `{"fever", "die", "die"}`. Under the present lines the flag is false, `Play("fever")` enters fever, the frame most likely moves the animator on to `dig`, and the `die` trigger leads from `dig` to `die`. The final comparison sees `die` and passes. That is the row above it, `{"dig", "die", "die"}`, run a second time. If the transition from fever to die were lost, this row would probably not notice.

Under the new lines the same row starts with the flag raised. After the frame the state is compared with `fever`, and only then is `die` set. The final check still expects `die`, but now the transition out of fever has to exist. I expect it does, since the table already claims it, but the controller's transitions are worth checking when this first runs.

A second weakness sits in the same loop. `Play` with an unknown name logs a line and changes nothing. Two neighbouring rows both end in `die`, so if the name in the second one were misspelt, the animator would simply stay in `die` from the row before. The final comparison could then pass without any transition having happened. Comparing the state with `c.from` before setting the trigger closes this too.

The third weakness is what a failed row leaves behind. A trigger stays set until a transition takes it, so one that no transition accepts is still waiting when the next row plays its state. It can then fire in that row's first frame and produce a second failure with a misleading message. The comment saying that a row does not depend on where the one before it ended is only true of the state, not of the parameters.

I put the remedy in one fixture helper, `EnterState`. It gives the animator a fresh controller, which returns every parameter to its starting value, sets the fever flag to match the requested state, plays that state and runs a frame. It then returns an `AssertionResult` whose failure text names both the wanted state and the actual one. `SetUp` already hands over the controller in the same way, so this adds no new mechanism.

The narrower alternative is to raise the flag in the loop for the fever rows and call `ResetTrigger` after each row. That would repair the table, but the idle loop and the flag test would need the same care again, and the flag would still have to be lowered for the rows that follow. Resetting everything at the start of a row is easier to trust than undoing each piece at its end.

In both loops I report a bad start with `EXPECT_TRUE` and move on with `continue`, rather than using a fatal assertion. Each entry now stands on its own, so one bad start need not hide the results of the others. Going on with the same entry would be pointless, because its later messages would describe a state nobody asked for. Tests with a single start use `ASSERT_TRUE`.

I also check after the frame that the trigger is no longer set. `IsTriggerSet` turns false when a transition takes the trigger, so this separates a move caused by the trigger from one that merely happened in the same frame. The check on the final state stays exactly as strict as it is. The idle loop now waits one frame before its trigger instead of two, which is the same wait the table uses for its rows.

`PoseExtent` has the same kind of hole without an animator. It ignores what `SetAnimation` returns, and that is a null pointer with nothing changed when the name is unknown. The following `Update` and `Apply` then have no track to work on, and the skeleton keeps its setup pose. The function goes on to measure that pose as if it belonged to the animation.

As an example, suppose the name `dig` became `digg` in a caller. Today the extent returned would be that of the setup pose, which could well lie within the tolerance, since a rig's resting shape is probably close to its digging pose. With the new lines the function records a failure naming `digg` and returns a default `Extent`, whose `lowestY` of 1e9 also fails any height check. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value.

The flag test gets a confirmed start as well. It plays `dig` and raises the flag straight away, without checking that `dig` was entered. If that start went wrong in some way that led to fever, the switch it means to test would look successful. Entering through the helper establishes the digging state with the flag down before it goes up. The rest of that test keeps its order and expectations.

Finally, the whole path through a death in fever deserves its own tests, because the flag test plays `revive` directly. One goes from fever through `die` and `dead`, expects one `die_hole` event, and expects the revive to lead back to fever. Another lowers the flag while the drill is dead and expects digging after the revive. A small third test plays fever with the flag down and expects `dig` two frames later, which records why the helper has to set the flag at all.

@@ -56,6 +56,19 @@
   }
   // Seconds enough for any one-shot clip of the rig to end.
   void RunPastClip() { RunSeconds(1.2); }
+  // Starts the animator afresh in state and runs a frame; fails when it is not there afterwards.
+  // The new controller puts every parameter back to its starting value, so no trigger or flag is
+  // left over from an earlier start. The fever flag has to fit the state: the animator leaves
+  // fever for dig while the flag is down, and dig for fever while it is up.
+  ::testing::AssertionResult EnterState(const std::string& state) {
+    animator_->SetController(DrillAnimatorController());
+    animator_->SetBool("fever", state == "fever");
+    animator_->Play(state);
+    RunFrames(1);
+    if (animator_->CurrentStateName() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start should be in " << state << " but the animator is in "
+                                         << animator_->CurrentStateName();
+  }
 
   platform::SkeletonAnimation* skeleton_ = nullptr;
   EventCounter* counter_ = nullptr;
@@ -74,7 +87,12 @@
 Extent PoseExtent(std::string_view animation, float timeSec) {
   platform::Skeleton skeleton(DrillSkeletonData());
   platform::SkeletonAnimationState state(skeleton.SharedData());
-  state.SetAnimation(0, animation, false);
+  // An unknown name leaves the track empty, and the setup pose would be measured in its place. The
+  // untouched extent returned here fails the height checks as well.
+  if (state.SetAnimation(0, animation, false) == nullptr) {
+    ADD_FAILURE() << "the rig has no animation named " << animation;
+    return Extent{};
+  }
   state.Update(timeSec, [](const platform::TrackEntry&, const platform::AnimationEvent&) { return true; });
   state.Apply(skeleton);
   skeleton.UpdateWorldTransform();
@@ -190,8 +208,10 @@
 
 TEST_F(DrillRigTest, RunStartFromEveryIdleRaisesDigStartOnceAndDigs) {
   for (const char* idle : {"idle", "idle_0", "idle_1", "idle_2"}) {
-    animator_->Play(idle);
-    RunFrames(2);
+    const ::testing::AssertionResult entered = EnterState(idle);
+    EXPECT_TRUE(entered);
+    // The other idles still get their turn; this one has nothing more to tell.
+    if (!entered) continue;
     // The counter is not reset between idles, so the check is on the increase: a second event from
     // the same start would give before + 2.
     const int before = counter_->digStart;
@@ -236,6 +256,7 @@
       {"idle", "idle_2", "idle_2"},
       {"dig_start", "die", "die"},
       {"dig", "die", "die"},
+      // Fever is entered with its flag up, as in the run; with the flag down this would test dig.
       {"fever", "die", "die"},
       {"revive", "die", "die"},
       {"die", "revive", "revive"},
@@ -249,18 +270,24 @@
       {"arrive", "success_2", "success_2"},
   };
   for (const Case& c : cases) {
-    // Play enters the state directly, so a row does not depend on where the one before it ended.
-    animator_->Play(c.from);
-    RunFrames(1);
+    // Every row starts afresh, so it depends neither on where the one before it ended nor on a
+    // trigger that one left untaken.
+    const ::testing::AssertionResult entered = EnterState(c.from);
+    EXPECT_TRUE(entered) << "before " << c.trigger;
+    // From another state the trigger would say nothing about this row.
+    if (!entered) continue;
     animator_->SetTrigger(c.trigger);
     // Looked at after a single frame, before a short clip could end and lead on to another state.
     RunFrames(1);
     EXPECT_EQ(animator_->CurrentStateName(), c.to) << c.trigger << " from " << c.from;
+    // Taken, so it was the trigger that moved the animator and not something else in that frame.
+    EXPECT_FALSE(animator_->IsTriggerSet(c.trigger)) << c.trigger << " from " << c.from << " was not taken";
   }
 }
 
 TEST_F(DrillRigTest, FeverFlagSwitchesBetweenDiggingAndFever) {
-  animator_->Play("dig");
+  // Known to be digging with the flag down, so that reaching fever below is the flag's doing.
+  ASSERT_TRUE(EnterState("dig"));
   // A flag, unlike a trigger, keeps its value until it is set again, so the state follows it both
   // ways.
   animator_->SetBool("fever", true);
@@ -278,5 +305,39 @@
   EXPECT_EQ(animator_->CurrentStateName(), "fever");
 }
 
+// Why EnterState sets the flag: played with the flag down, fever does not last.
+TEST_F(DrillRigTest, FeverPlayedWithoutItsFlagGivesWayToDigging) {
+  animator_->Play("fever");
+  // Play switches at once; it is the frames after it that take the animator on.
+  EXPECT_EQ(animator_->CurrentStateName(), "fever");
+  RunFrames(2);
+  EXPECT_EQ(animator_->CurrentStateName(), "dig");
+}
+
+// The whole way through a death in fever, by triggers alone once fever is reached.
+TEST_F(DrillRigTest, DeathDuringFeverShowsTheHoleAndRevivesBackToFever) {
+  ASSERT_TRUE(EnterState("fever"));
+  animator_->SetTrigger("die");
+  RunPastClip();
+  EXPECT_EQ(counter_->dieHole, 1);
+  // The flag is still up, but it must not pull the drill out of death.
+  EXPECT_EQ(animator_->CurrentStateName(), "dead");
+  animator_->SetTrigger("revive");
+  RunPastClip();
+  EXPECT_EQ(animator_->CurrentStateName(), "fever");
+}
+
+TEST_F(DrillRigTest, FeverEndingWhileDeadRevivesToDigging) {
+  ASSERT_TRUE(EnterState("fever"));
+  animator_->SetTrigger("die");
+  RunPastClip();
+  ASSERT_EQ(animator_->CurrentStateName(), "dead");
+  // The flag counts as it stands at the revive, not as it stood at the death.
+  animator_->SetBool("fever", false);
+  animator_->SetTrigger("revive");
+  RunPastClip();
+  EXPECT_EQ(animator_->CurrentStateName(), "dig");
+}
+
 }  // namespace
 }  // namespace deepdrill
